Numeric text that is well formed but too small for a double, such as "1e-400", is refused when it is read as a double, exactly as if it were not a number. Such a value is merely closer to zero than a double can express, and callers should receive zero for it, with the minus sign kept for negative text just as "-0" keeps it. Text too large for a double, such as "1e400", must still be refused, and so must malformed text such as "1,5". This matters because a harmless tiny quantity should not make a whole conversion fail.

TryTextToDouble hands the text after the sign to std::from_chars and then applies one combined test: any error code, or any unread character, makes it return false. That test treats two different failures alike. std::from_chars reports std::errc::result_out_of_range both for a magnitude above the largest double and for a nonzero magnitude that rounds below the smallest one. A caller therefore gets the same answer for "1e-400" as for text that is not a number.

The two range failures deserve different answers. For a value that is too large there is no reasonable finite double, so refusing it is right. For a value that is too small, zero is the nearest double, and the error is smaller than anything the type can express. Recordset code takes doubles from variants through ToDouble, and a variant holding text probably reaches this function, so one tiny field can probably make such a conversion fail.

The difficulty is that the error code does not say which end of the range was missed, and v cannot be trusted to tell me either, because the standard leaves it unmodified. Calling std::strtod as a second opinion would tell the cases apart through its return value, but it needs a terminated copy of the text and follows the process locale for the decimal point. I prefer to keep std::from_chars as the only parser and to work out the direction from the text itself, in a small helper named IsBelowDoubleRange.

The helper only has to find the sign of a power of ten. A number that is out of range is either far below one or far above it, so the power of ten of its first nonzero digit, plus the written exponent, is negative in one case and positive in the other. The exact limits of a double need not be repeated. Looking only at the sign of the written exponent would be wrong, though: a fraction with four hundred zeros after the point has no exponent at all and is still too small, while a one followed by four hundred zeros and then "e-10" is still too large.

The exponent may have any number of digits, so accumulating it without a limit could overflow an int64_t. I cap it at kExponentCap, which is 10^15. That is more than the number of digits any real text can have, so the capped exponent still outweighs the position of the first digit, and ten times the cap fits easily in the type. A mantissa made up of zeros has no first nonzero digit; the helper answers true for it, since its value is zero whatever the exponent.

The order of the tests matters too. The check that the whole text was consumed comes first, so "1e-400x" is refused before its range is considered, and the helper can rely on a well-formed number with nothing but digits after the exponent sign. Then an underflow sets v to zero explicitly, and any other error still returns false without touching value. The final assignment applies the sign as it does for other numbers, so "-1e-400" gives negative zero, the same result as "-0".

With "1e-400", the present lines see result_out_of_range and return false. Under the new lines, the first digit stands at power 0, the exponent is -400, the sum is negative, and the function returns true with zero. With "0.001e400", the first digit stands at power -3 and the sum is 397, so the function returns false, as it does today.

A test should pin down "1e-400" and "-1e-400" as zero, a long plain fraction without an exponent as zero, and an exponent such as "-99999999999999999999" as zero to exercise the cap. It should also check that "1e400", "1e-400x" and "1,5" are refused and leave value unchanged. An ordinary small number such as "1e-300" should still come back as itself, because std::from_chars reports no error for it and the helper is not called.

@@ -1,4 +1,5 @@
 // Currency, Decimal and the text forms of numbers.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,9 @@
 // Exclusive bound of a mantissa: the largest one accepted is 79228162514264337593543950335.
 constexpr u128 kDecimalLimit = static_cast<u128>(1) << 96;
 constexpr int kMaxScale = 28;
+// Where the reading of a written exponent stops growing: beyond the digit count of any text, and
+// ten times as much still fits in an int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 
 u128 Pow10(int n) {
   u128 r = 1;
@@ -39,6 +43,27 @@
     v /= 10;
   }
   return s;
+}
+
+// Tells the two ends apart for a number that from_chars found out of range: true when it is too
+// small for a double, false when it is too large. `text` is "digits[.digits][e[+-]digits]", unsigned
+// and already checked.
+bool IsBelowDoubleRange(std::string_view text) {
+  const size_t e = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "250", -3 for "0.004".
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  const int64_t power = distance > 0 ? distance - 1 : distance;
+  std::string_view exponent = text.substr(std::min(e + 1, text.size()));
+  const bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  int64_t exp = 0;
+  for (char c : exponent) exp = std::min(exp * 10 + (c - '0'), kExponentCap);
+  // Out of range means far from one on either side, so the sign of the sum is enough.
+  return power + (negative ? -exp : exp) < 0;
 }
 
 [[noreturn]] void RaiseFloatOverflow() {
@@ -142,7 +167,12 @@
       std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   // Requiring the whole text to be consumed refuses "1,5"; `value` keeps its old content on
   // failure.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (end != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range && IsBelowDoubleRange(text)) {
+    v = 0;  // "1e-400" is nearer to zero than any other double; "1e400" is refused below
+  } else if (ec != std::errc()) {
+    return false;
+  }
   value = negative ? -v : v;
   return true;
 }
